The port can hold sessions with several peers at once, but the fixture can only bring up complete sessions with one fixed peer. A mix-up between peers would therefore go unnoticed in receiver feedback, clock rate estimates, outgoing MIDI and session endings.

Please cover the port with more than one connected peer:
- Feedback reports each peer's own sequence.
- Rate estimates stay separate.
- A MIDI list reaches the connected peers and no longer goes to one that has left.
- Ending one session leaves the other intact.
- Shutting the port down says goodbye to both peers.

Existing single-peer tests should keep working unchanged.

The fixture has two helpers that bring up a complete session, ConnectGuest and ConnectRemote. Both have the peer's address built in: every Offer in them comes from kPeerControl or kPeerControl + 1, and ConnectGuest adds Peer() with its default port. Peer itself already takes a port, so an end point for another peer is easy to form. What is missing is a way to take that other peer through both invitations.

This matters because much of the port's state belongs to a participant. The last sequence received, the last one reported and the clock samples are all fields of the participant record, and the port holds up to kMaxParticipants records. With a single peer, a port that kept one sequence number for everybody would look the same as one that keeps a number per peer. A test can only tell the two apart when at least two peers are connected and send different values.

A call such as ConnectRemote(82) after ConnectRemote(81) shows the limit. Under the present lines, the second call sends its control invitation from port 5104 and its data invitation from 5105, exactly as the first did. Only the token differs, so the port most likely treats this as the same peer starting over and drops the older session. The result is one participant, not two.

I give both helpers a control port parameter that defaults to kPeerControl and derive the data port as the one above it. ConnectRemote(82, kSecondSSRC, kSecondControl) then invites from 5204 to 5004 and from 5205 to 5005. ConnectRemote(81) still uses 5104 and 5105, and ConnectGuest() without an argument behaves as before, so the existing callers need no change.

I considered writing the handshake out by hand in each new test instead. That would repeat the token handling and the checks on the data invitation, which ConnectGuest already does well. A separate pair of helpers for a second peer would have the same drawback. A defaulted parameter keeps one handshake for all tests, and the checks inside ConnectGuest then also run for the second guest: they expect its invitation at its own data port and its own end point to be synchronised.

The second peer shares the first one's MAC and IP address, because Frame always writes kPeerMAC and kPeerIP. Only the UDP ports and the SSRC differ. I think this is the stricter arrangement, since a port that looked only at the host address would confuse the two. The ports 5104 and 5204 are far enough apart that neither peer's data port can be taken for the other's control port.

With two peers the frames on the card also have to be sorted by recipient. I do not want to rely on the order in which the port walks its participants, because nothing promises it. A small helper, SentTo, picks the frames whose destination is a given control port or the port above it. Where the exact port matters, the test still checks dstPort itself.

For receiver feedback, both peers send a note in the first round, one with sequence 5 and the other with 900. Service must then produce one feedback message for port 5104 carrying 5 and one for port 5204 carrying 900. In the next round only the second peer moves, to 901, and the first must get nothing. After that only the first moves, to 6, and in the last round nobody does. A shared sequence number would fail in the first round, and a shared mark of what has been reported would fail there or in the later ones. The rounds are 1001 ms apart, the same spacing the single-peer feedback test uses, so a missing message cannot be blamed on the interval.

For the rate estimate, two peers send CK0 in turn while the time source advances by half a second per round. Each peer's stamps grow by 5'000 per round, which is 10'000 units a second, but the second peer's count starts 900'000 units higher. If the samples shared one record, the difference between successive stamps would jump between 900'000 up and 895'000 down, and neither estimate could come out at 10'000. I keep the same unit for both because the existing test already establishes that exact result for stamps spaced this way. A third peer that never sends a clock message must still have no estimate, which EstimatedRate reports as 0.

For outgoing MIDI, a single message outside a burst must leave as two frames, one to 5105 and one to 5205, each with the section 0x02, 0xF1, 0x01. Then the first peer says goodbye, and the next message must leave as one frame to the second peer. I do not compare the sequence numbers of the two copies, because whether they share one is a separate question that still has to be checked.

The test for session endings starts from two guests. Removing the second must send one BY to that guest and leave the first synchronised. After that the second peer comes back with an invitation of its own, and between its control and data invitations AreAllParticipantsSynchronized must be false although the guest is still up. That state needs two participants to be worth testing, because it separates "all" from "any". Once the data invitation has arrived, the answer must turn true.

The same test then lets the remote peer end its session and checks that the participant left over is our own guest, still synchronised. Finally it connects the second peer again and calls Destroy, which must send exactly two BY commands, one to each peer. I do not check whether a BY goes to the control or the data port, since SentTo accepts either and the test is about who is told. I also leave out the recording user's disconnected count, because which kinds of ending it covers is not something this test should settle.

The new expectations stay close to what the single-peer tests already pin down, multiplied by the number of peers. I avoid asserting what an unsynchronised participant receives, since I would have to check the port's sending code first. Tokens for the remote peers are small fixed numbers that differ within each test, while a guest's token still comes from the port's own invitation.

The comments need a small adjustment as well. The fixture's description says how a session is brought up, so it should now mention that another control port can be given. The opening comment should mention that several peers are covered. No production code has to change, because the port already offers everything the new tests call.

@@ -1,5 +1,6 @@
 // The real-time AppleMIDI port over a card that keeps its frames: sessions, clock
-// synchronisation, receiver feedback, RTP-MIDI in and out, and malformed packets.
+// synchronisation, receiver feedback, RTP-MIDI in and out, several peers at once, and
+// malformed packets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,13 +14,18 @@
 
 using namespace applemidi_test;
 using namespace applemidi;
+
+// A second peer on the same host: only its ports and its SSRC differ from the first one's.
+constexpr WORD kSecondControl = 5204;
+constexpr DWORD kSecondSSRC = 0x55667788;
 
 // Drives one port from outside: a test hands it Ethernet frames as the peer would send them, calls
 // Service with a time in milliseconds and reads back the frames left on the fake card. Offer is
 // the way in and TakeSent the way out; TakeSent empties the card, so a count covers what was sent
 // since the previous call. ConnectGuest and ConnectRemote bring a session up from either side,
-// control port first, then data port. SetUp makes a new port, but nic_, time_ and user_ keep their
-// state when a test calls it again between cases.
+// control port first, then data port; the peer is the one at kPeerControl unless a test gives
+// another control port. SetUp makes a new port, but nic_, time_ and user_ keep their state when a
+// test calls it again between cases.
 class PortTest : public mtc_test::PrintTest {
 protected:
     // The prefix for named objects has to be in the environment before SetUp creates a port.
@@ -51,6 +57,14 @@
         nic_.frames.clear();
         return sent;
     }
+    // The frames that went to one peer, on either of its ports. The order in which the port serves
+    // its peers is left open.
+    static std::vector<Sent> SentTo(const std::vector<Sent>& sent, WORD control) {
+        std::vector<Sent> own;
+        for (const Sent& s : sent)
+            if (s.dstPort == control || s.dstPort == control + 1) own.push_back(s);
+        return own;
+    }
     static AppleMIDIEndPoint Peer(WORD port = kPeerControl) {
         AppleMIDIEndPoint e;
         std::memcpy(e.m_aui8MAC, kPeerMAC, 6);
@@ -70,32 +84,33 @@
         return port_->Participants(list, CAppleMIDIPort::kMaxParticipants);
     }
     // Our guest through both invitations; its token.
-    DWORD ConnectGuest() {
+    DWORD ConnectGuest(WORD control = kPeerControl) {
+        const WORD data = static_cast<WORD>(control + 1);
         // Nothing may be waiting on the card here, since exactly one frame, the invitation to the
         // control port, is expected next.
-        EXPECT_TRUE(port_->AddGuest(Peer()));
+        EXPECT_TRUE(port_->AddGuest(Peer(control)));
         std::vector<Sent> in = TakeSent();
         EXPECT_EQ(in.size(), 1u);
         const DWORD token = in.at(0).Token();
-        Offer(kPeerControl, kPortControl, Session(kInvitationAccepted, token));
+        Offer(control, kPortControl, Session(kInvitationAccepted, token));
         in = TakeSent();
         // The accepted control port makes the port invite the data port at once, without a Service
         // call. The peer answers both with the same token.
         EXPECT_EQ(in.size(), 1u);
         EXPECT_TRUE(in.at(0).IsCommand(kInvitation));
-        EXPECT_EQ(in.at(0).dstPort, kPeerControl + 1);
+        EXPECT_EQ(in.at(0).dstPort, data);
         EXPECT_EQ(in.at(0).srcPort, kPortControl + 1);
-        Offer(kPeerControl + 1, kPortControl + 1, Session(kInvitationAccepted, token));
-        EXPECT_TRUE(port_->IsGuestSynchronized(Peer()));
+        Offer(data, kPortControl + 1, Session(kInvitationAccepted, token));
+        EXPECT_TRUE(port_->IsGuestSynchronized(Peer(control)));
         return token;
     }
     // The peer invites on both ports.
-    void ConnectRemote(DWORD token, DWORD ssrc = 0x11223344) {
+    void ConnectRemote(DWORD token, DWORD ssrc = 0x11223344, WORD control = kPeerControl) {
         // The order matters: the control invitation creates the participant, and the data
         // invitation then makes it synchronised. Both answers are discarded so that a test starts
         // with an empty card.
-        Offer(kPeerControl, kPortControl, Session(kInvitation, token, ssrc));
-        Offer(kPeerControl + 1, kPortControl + 1, Session(kInvitation, token, ssrc));
+        Offer(control, kPortControl, Session(kInvitation, token, ssrc));
+        Offer(static_cast<WORD>(control + 1), kPortControl + 1, Session(kInvitation, token, ssrc));
         TakeSent();
     }
 
@@ -303,6 +318,41 @@
     }
 }
 
+TEST_F(PortTest, EachPeerGetsFeedbackForItsOwnSequence) {
+    ConnectRemote(81);
+    ConnectRemote(82, kSecondSSRC, kSecondControl);
+    const std::vector<BYTE> note = {0x03, 0x90, 0x40, 0x7F};
+    struct Step {
+        int first, second;  // the sequence each peer sends, -1: none
+    };
+    const Step steps[] = {{5, 900}, {-1, 901}, {6, -1}, {-1, -1}};
+    ULONGLONG ms = 100'000;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.first << " and " << s.second);
+        if (s.first >= 0) {
+            Offer(kPeerControl + 1, kPortControl + 1, Rtp(static_cast<WORD>(s.first), 0, note));
+        }
+        if (s.second >= 0) {
+            Offer(kSecondControl + 1, kPortControl + 1,
+                  Rtp(static_cast<WORD>(s.second), 0, note, kSecondSSRC));
+        }
+        port_->Service(ms);
+        // As in the test above, the interval is always over.
+        ms += 1001;
+        const std::vector<Sent> sent = TakeSent();
+        for (WORD control : {kPeerControl, kSecondControl}) {
+            const int sequence = control == kPeerControl ? s.first : s.second;
+            std::vector<Sent> rs;
+            for (const Sent& own : SentTo(sent, control))
+                if (own.IsCommand(kReceiverFeedback)) rs.push_back(own);
+            ASSERT_EQ(rs.size(), sequence >= 0 ? 1u : 0u) << control;
+            if (sequence >= 0) {
+                EXPECT_EQ(ReadU16(rs[0].payload.data() + 8), sequence) << control;
+            }
+        }
+    }
+}
+
 TEST_F(PortTest, GuestOperations) {
     EXPECT_FALSE(port_->IsAnyGuestSynchronized());
     ASSERT_TRUE(port_->AddGuest(Peer()));
@@ -338,6 +388,38 @@
     // would have answered it.
     EXPECT_EQ(Offer(kPeerControl, kPortControl, Session(kInvitation, 13)), 1u);
     EXPECT_EQ(CountPrinted("not yet initialized"), 1u);
+}
+
+TEST_F(PortTest, EndingOneSessionLeavesTheOtherAlone) {
+    ConnectGuest();
+    ConnectGuest(kSecondControl);
+    EXPECT_TRUE(port_->RemoveGuest(Peer(kSecondControl)));
+    std::vector<Sent> sent = TakeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].IsCommand(kEnd));
+    EXPECT_EQ(SentTo(sent, kSecondControl).size(), 1u);
+    EXPECT_FALSE(port_->IsGuestSynchronized(Peer(kSecondControl)));
+    EXPECT_TRUE(port_->IsGuestSynchronized(Peer()));
+
+    // The second peer comes back by its own invitation. Between its two ports not all are
+    // synchronised, although the guest still is.
+    Offer(kSecondControl, kPortControl, Session(kInvitation, 91, kSecondSSRC));
+    EXPECT_FALSE(port_->AreAllParticipantsSynchronized());
+    EXPECT_TRUE(port_->IsGuestSynchronized(Peer()));
+    Offer(kSecondControl + 1, kPortControl + 1, Session(kInvitation, 91, kSecondSSRC));
+    EXPECT_TRUE(port_->AreAllParticipantsSynchronized());
+    Offer(kSecondControl, kPortControl, Session(kEnd, 91, kSecondSSRC));
+    EXPECT_TRUE(Only()->IsOurs());
+    EXPECT_TRUE(port_->IsGuestSynchronized(Peer()));
+
+    // Destroy tells both, whichever side began the session.
+    ConnectRemote(92, kSecondSSRC, kSecondControl);
+    EXPECT_EQ(port_->Destroy(), 1);
+    sent = TakeSent();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const Sent& s : sent) EXPECT_TRUE(s.IsCommand(kEnd));
+    EXPECT_EQ(SentTo(sent, kPeerControl).size(), 1u);
+    EXPECT_EQ(SentTo(sent, kSecondControl).size(), 1u);
 }
 
 TEST_F(PortTest, ClockSyncCountsAnsweredAndStored) {
@@ -389,6 +471,31 @@
     EXPECT_EQ(rate, 10'000u);
 }
 
+TEST_F(PortTest, EachPeerKeepsItsOwnRateEstimate) {
+    ConnectRemote(23);
+    ConnectRemote(24, kSecondSSRC, kSecondControl);
+    ConnectRemote(25, 0x0A0B0C0D, kSecondControl + 100);  // never sends a clock message
+    ULONGLONG remote = 40'000;
+    // Both count in 100 us units but from different origins, so samples of one peer taken for the
+    // other's would spoil the estimate.
+    for (int i = 0; i < 8; ++i) {
+        Offer(kPeerControl + 1, kPortControl + 1, Clock(0, 0x11223344, remote));
+        Offer(kSecondControl + 1, kPortControl + 1, Clock(0, kSecondSSRC, remote + 900'000));
+        port_->UpdateClock();
+        remote += 5'000;
+        time_.now += 500'000'000;
+    }
+    const struct {
+        DWORD token;
+        ULONGLONG rate;
+    } peers[] = {{23, 10'000}, {24, 10'000}, {25, 0}};
+    for (const auto& p : peers) {
+        const CAppleMIDI_ParticipantRef peer = port_->FindByToken(p.token);
+        ASSERT_TRUE(peer) << p.token;
+        EXPECT_EQ(peer->EstimatedRate(), p.rate) << p.token;
+    }
+}
+
 TEST_F(PortTest, FrameIntake) {
     ConnectRemote(31);
     struct Case {
@@ -512,6 +619,30 @@
     EXPECT_FALSE(port_->EndRTPMIDIListBurst(0));
     EXPECT_EQ(CountPrinted("EndRTPMIDIListBurst: error Burst wasn't started"), 1u);
     EXPECT_TRUE(TakeSent().empty());
+}
+
+TEST_F(PortTest, AListGoesToEachConnectedPeer) {
+    ConnectRemote(101);
+    ConnectRemote(102, kSecondSSRC, kSecondControl);
+    const BYTE m[] = {0xF1, 0x01};
+    EXPECT_EQ(port_->AddToRTPMIDIList(m, 2, 0), 1u);
+    std::vector<Sent> sent = TakeSent();
+    ASSERT_EQ(sent.size(), 2u);
+    for (WORD control : {kPeerControl, kSecondControl}) {
+        const std::vector<Sent> own = SentTo(sent, control);
+        ASSERT_EQ(own.size(), 1u) << control;
+        EXPECT_EQ(own[0].dstPort, control + 1);
+        const std::vector<BYTE> section(own[0].payload.begin() + 12, own[0].payload.end());
+        EXPECT_EQ(section, (std::vector<BYTE>{0x02, 0xF1, 0x01})) << control;
+    }
+
+    // The first peer leaves; the next list is for the second alone.
+    Offer(kPeerControl, kPortControl, Session(kEnd, 101));
+    TakeSent();
+    EXPECT_EQ(port_->AddToRTPMIDIList(m, 2, 0), 1u);
+    sent = TakeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].dstPort, kSecondControl + 1);
 }
 
 TEST_F(PortTest, LongMessagesAndFullLists) {
